On a system where getrandom always fails, for example an older kernel without the call or a sandbox that filters it, new_verifier never returns. It keeps repeating the failing call, so signing in hangs at full processor load with no explanation. Sign-in should work on such systems too, as long as the system's random device can be read. Where neither source can deliver, the program should stop with a message that gives the reason for both failures, instead of looping. Verifiers must stay 32 random bytes written as 64 lower-case hex digits, and interrupted or short calls must still be harmless.

new_verifier fills a 32-byte buffer by calling getrandom in a loop until `filled` reaches 32. A positive result advances `filled`, and every other result is ignored, so the loop simply goes round again. The comment above the loop says so openly: a short or failed call is retried. That is right for a signal, because an interrupted call usually succeeds the next time. It is wrong for an error that comes back on every call.

Two such errors are realistic. A kernel that predates the call answers ENOSYS, and a sandbox whose system call filter does not know getrandom typically answers ENOSYS or EPERM. In both cases getrandom returns -1, `got > 0` is false, `filled` stays at 0 and the condition `filled < sizeof bytes` stays true. The function then spins forever on a result that cannot change.

The effect reaches further than one string. The host asks for a verifier before it opens the browser page of a hand-off, and the bridge uses the same function for a ticket. A hang there means that the browser never opens and that the window probably freezes as well, since this work most likely runs on the main thread. Nothing tells the user or a packager what is wrong.

The cause is that the loop never looks at errno. The first thing I need is therefore a distinction between an interruption and a lasting failure. EINTR is the one error I want to repeat, and any other error should end the attempt with that source. I put this rule into a small helper, `fill_from`, which returns 0 once the buffer is full and an errno value otherwise.

Ending the loop is only half of the answer, because new_verifier still owes its caller 32 random bytes. Systems that lack getrandom normally still have /dev/urandom, which is fed by the same kernel generator. Reading the device is the natural second source, and it keeps the promise that the bytes come from the system's random generator. getrandom stays first, so a system where it works behaves as it does today and never opens a file.

I considered std::random_device, which needs no system calls in this code. Its source depends on the standard library's implementation, though, and it reports failure by throwing, which nothing in new_verifier prepares for. Returning an empty string on failure is also tempting, but the callers take the result as a usable key, and new_verifier has no way to tell them otherwise. Reading the device directly keeps the source explicit and leaves the function's contract as it is.

read and getrandom follow the same convention: a positive count that may be short, or -1 with errno set. That lets `fill_from` take the source as a callable and hold the only copy of the loop. The one difference is a result of 0, which means end of file for read. A random source has no end, so I treat 0 as EIO. Otherwise an empty source would bring back the same endless loop in another place.

Opening the device needs some care of its own. I open it with O_CLOEXEC, so that a browser process started at the same moment does not inherit the descriptor. I also check with fstat that the path is a character device, because a hand-built /dev inside a container may contain an ordinary file under that name, and its contents would be the same on every read. Such a file counts as ENODEV. The descriptor is closed on every path after a successful open, and errno is saved before close can overwrite it.

If both sources fail, there is nothing sensible left to return. I end the program through g_error with the text of both errors. That is drastic, but today the same situation is a permanent hang, so no working case is lost, and the message tells a packager which permission or device node is missing. g_strerror suits a message with two errors, because the strings it returns stay valid after the next call.

Take a kernel without the call as the first example. Now, getrandom returns -1 with ENOSYS, `filled` is 0 before and after each round, and new_verifier does not come back. With the new code, `fill_from` returns ENOSYS after one call, the device is opened, and a read of 32 bytes typically delivers all 32 at once. `hex` turns them into 64 digits, and the caller cannot tell which source was used.

As a second example, suppose getrandom delivers 20 bytes, is then interrupted, and finally delivers 12. Today `filled` goes from 0 to 20, stays at 20 for the interrupted call and ends at 32. The new loop goes through the same values, since EINTR is the error it repeats. If the second call failed with EPERM instead, the device would fill all 32 bytes from the start of the buffer, so the 20 earlier bytes are simply overwritten and no position has to be carried between the sources.

In new_verifier itself only the filling changes. The buffer is still 32 bytes and still goes through `hex`, so the length and alphabet of a verifier stay the same, and a challenge computed from it needs no adjustment. The old remark about retrying every failed call would become false, so the rule is now described at the helper that applies it. The new headers are the ones for errno, open, fstat, and read and close.

The existing expectation that two verifiers differ should hold with either source. A test worth having makes getrandom fail with ENOSYS, either through a replacement in the test binary or through a system call filter in a child process, and checks that new_verifier returns 64 characters from 0-9 and a-f and that two results differ. A second test would let getrandom report EINTR once and then succeed, to pin down that an interruption does not end the attempt. A death test with both sources blocked could check that the message names getrandom and /dev/urandom. All three need control over the environment, so how far the present test setup allows them still has to be checked.

@@ -2,11 +2,15 @@
 #include "sign_in.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vt::desktop {
 
@@ -48,6 +52,63 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Fills `bytes` from `source`, which delivers up to the requested number of bytes the way read does.
+// Short calls and calls interrupted by a signal are repeated. The result is 0 once all `size` bytes
+// are filled; otherwise it is the errno of the failure, and the buffer may be partly filled.
+template <typename Source>
+int fill_from(Source source, unsigned char* bytes, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = source(bytes + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0) {
+      // A random source has no end, so an end of file counts as a failure.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Fills `bytes` from /dev/urandom. The result is 0 or an errno, as for fill_from.
+int fill_from_device(unsigned char* bytes, size_t size) {
+  int device;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return errno;
+
+  int error = 0;
+  struct stat info;
+  if (fstat(device, &info) != 0) {
+    error = errno;
+  } else if (!S_ISCHR(info.st_mode)) {
+    // A hand-built /dev may hold an ordinary file here, which gives the same bytes every time.
+    error = ENODEV;
+  } else {
+    error = fill_from([device](unsigned char* to, size_t count) { return read(device, to, count); },
+                      bytes, size);
+  }
+  close(device);
+  return error;
+}
+
+// Fills `bytes` from the system's random generator: through getrandom, or through /dev/urandom
+// where the call fails for good (ENOSYS on an older kernel, EPERM in a sandbox that filters it).
+// Ends the program when neither source delivers, because callers have no use for a partial key.
+void fill_random(unsigned char* bytes, size_t size) {
+  int call_error = fill_from(
+      [](unsigned char* to, size_t count) { return getrandom(to, count, 0); }, bytes, size);
+  if (call_error == 0) return;
+  // The device fills the whole buffer again, including what getrandom may have delivered.
+  int device_error = fill_from_device(bytes, size);
+  if (device_error == 0) return;
+  g_error("Cannot get random bytes: getrandom: %s; /dev/urandom: %s", g_strerror(call_error),
+          g_strerror(device_error));
 }
 
 bool valid_token(std::string_view ott) {
@@ -92,13 +153,8 @@
 
 std::string new_verifier() {
   unsigned char bytes[32];
-  size_t filled = 0;
-  // Repeats until all 32 bytes are filled. A short or failed getrandom call (for example, one
-  // interrupted by a signal) is simply retried.
-  while (filled < sizeof bytes) {
-    ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (got > 0) filled += static_cast<size_t>(got);
-  }
+  // Returns only with all 32 bytes filled.
+  fill_random(bytes, sizeof bytes);
   return hex(bytes, sizeof bytes);
 }
 
